The check of a route policy against its signed access compares prefixes and prefix lists by hand, member by member, although both already have an equality of their own. It also spells out the refusal for an unbound client source twice. Simplify this check so that each rule is stated once and is easy to review. Accepted policies, refusal messages and the order of the checks must stay as they are.

The last part of ValidateAt answers two questions: which side of the policy is the client's single address, and whether the opposite side equals the signed routes. The present code takes a detour to both answers. SameList walks two vectors and compares Addr() and Bits() of each pair, and BoundTo repeats that pairwise comparison for one element. The failed IPPrefix::Make and the case where neither side is bound return the same message from two separate statements. Between them, a pointer named other starts as nullptr and is filled in by an if/else chain.

The hand-written comparison is redundant. IPPrefix declares a defaulted operator==, which compares its address and its length, and those are the values that Addr() and Bits() return. Equality of std::vector requires equal sizes and equal elements at equal positions, which is what SameList does. NetworkSpec already compares its own routes with ==, so using it here follows existing practice. I therefore drop SameList and let BoundTo compare the element directly. The remark that order counts is still worth keeping, because a reader may wonder whether the lists are meant as sets, so it moves to the comparison itself.

For the side selection I compute two booleans, local_bound and peer_bound, each of which is false when client holds no prefix. A single condition then covers both ways of not being bound, and the message appears once. I considered keeping the pointer and merging only the two refusals, but then the reader would still have to check that other is never null when it is dereferenced. Choosing the side in the comparison removes that question. Local still takes precedence if both sides match, as in the present if/else chain.

Take a client address of 10.8.0.2, local holding 10.8.0.2/32, peer holding 10.1.0.0/16 then 10.2.0.0/16, and signed routes with the same two prefixes in reverse order. Today other points at peer, SameList finds different addresses at index 0, and the result is "route policy differs from signed access". With the new lines local_bound is true, peer is compared with the routes, the vectors are unequal at the first element, and the same message comes back. If local holds 10.8.0.3/32 instead, neither side is bound before or after, and the result is "network policy must bind exactly one allocated client source".

An unset client_ip makes IPPrefix::Make fail, so client must not be dereferenced in that case. The short-circuit in both booleans ensures this, although Verify probably refuses such an access earlier. Callers such as the connection offer code pass on the result of ValidateAt, so the texts have to stay identical. Tests should pin down a match with the client on the local side, a match with it on the peer side, reordered routes, a missing route, and a policy where neither side is the client's address.

@@ -22,17 +22,8 @@
   return errors::Fail(errors::New(std::string(message)));
 }
 
-// Order counts: the same prefixes in another order are a different list.
-bool SameList(const std::vector<codec::IPPrefix>& a, const std::vector<codec::IPPrefix>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].Addr() != b[i].Addr() || a[i].Bits() != b[i].Bits()) return false;
-  }
-  return true;
-}
-
 bool BoundTo(const std::vector<codec::IPPrefix>& side, const codec::IPPrefix& client) {
-  return side.size() == 1 && side[0].Addr() == client.Addr() && side[0].Bits() == client.Bits();
+  return side.size() == 1 && side[0] == client;
 }
 
 }  // namespace
@@ -74,18 +65,17 @@
   NetworkAccess copy = *access;
   TV_CHECK(copy.Verify(at));
   auto client = codec::IPPrefix::Make(copy.client_ip, 32);
-  if (!client) return Refuse("network policy must bind exactly one allocated client source");
-  const std::vector<codec::IPPrefix>* other = nullptr;
-  // Either side may be the client's: local at the client, peer at the server. The opposite side
-  // must then equal the signed routes.
-  if (BoundTo(local, *client)) {
-    other = &peer;
-  } else if (BoundTo(peer, *client)) {
-    other = &local;
-  } else {
+  // Either side may be the client's: local at the client, peer at the server.
+  const bool local_bound = client && BoundTo(local, *client);
+  const bool peer_bound = client && BoundTo(peer, *client);
+  if (!local_bound && !peer_bound) {
     return Refuse("network policy must bind exactly one allocated client source");
   }
-  if (!SameList(*other, copy.spec.routes)) return Refuse("route policy differs from signed access");
+  // The opposite side must then equal the signed routes. Order counts: the same prefixes in
+  // another order are a different list.
+  if ((local_bound ? peer : local) != copy.spec.routes) {
+    return Refuse("route policy differs from signed access");
+  }
   return {};
 }
 
